Deleting an imported paper first lists the questions that the paper brought in. If reading that list breaks off part-way, the deletion carries on with the questions read so far. The rest can stay in the bank with nothing left to link them to the paper, and the user may still be told that the deletion succeeded. An interrupted read should stop the deletion, leave the paper and its records as they were, and give the user a reason saying that the questions could not be read completely. Deletions whose list is read completely should behave as they do today.

The weak point is how `questionsOf` ends. It runs the select on `import_question`, loops on `query->next()`, calls `finish()` and returns true. The only failure it reports is a null pointer from `run`, which means that the statement could not be executed at all. But `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as a complete list.

This matters because `remove` builds everything on that list. It passes `questions` to `QuestionRemoval::unlisted`, deletes the result, and later deletes the paper's `import_question` rows. Those rows are what identify the paper's questions. Once they are gone, a question missing from a shortened list can no longer be found through its paper, so running the deletion again would not help.

Take a paper with questions q1, q2 and q3, where the read fails after q1. Under the present lines `ids` holds only q1, `questionsOf` returns true, and q1 is the only question considered for removal. The paper's rows are then deleted and `finish()` can report the whole as saved, while q2 and q3 remain. Under the new lines `ids` still holds only q1, but `broken` carries the error, `questionsOf` returns false, and `remove` returns a failure before any delete runs. If all three rows are read, `broken` is invalid and the deletion proceeds with all three ids.

The order inside `questionsOf` is important. `QSqlQuery::finish()` resets the query's last error, so checking `lastError()` afterwards would always look clean. I therefore copy the error into `broken` first, then call `finish()`, and return whether the copy is invalid. The query still has to be released in both cases, because it belongs to the group and should not stay open into whatever follows, be it further statements or a rollback.

Returning false is not enough by itself, because `remove` currently answers every false with `group.finish()`. `SqlTransaction` commits in `finish()` when the group started and every statement succeeded, and a fetch error on a query that the caller is reading is not something the group notices. For this case `finish()` would commit an empty group and report success although the paper is still there. So `remove` has to tell the two failures apart. When `broken` is valid it returns its own `WriteOutcome::failed`, and the unfinished group rolls back in its destructor. When `broken` is invalid, `run` itself failed, the group already knows the error, and `finish()` remains the right answer.

I considered `group.require(false)`, which would mark the group as lost and keep a single exit through `finish()`. It is meant for steps written with `execBound`, though, and it names that function's last error. The user would then get a reason unrelated to the read that failed, or possibly an empty one. Building the outcome from the query's own error through `WriteOutcome::reasonOf` gives the proper cause, and wrapping it in a short sentence follows the way the failed backup is already reported a few lines above.

Stopping at once also has a benefit at the SQLite level. Some errors, such as an I/O error, can make SQLite roll back the transaction by itself, and deletes issued after that would no longer be protected by it. With the early return no further statement is sent. The remaining helpers keep their order: the unlisted questions go, the wrong-book rows move, and the stored result goes. I assume that those helpers lose the group when they return false, since they work through it, so `finish()` stays as their answer.

Since `remove` gains a failure branch of its own, I also move the six plain deletes into a function in the anonymous namespace. `remove` then reads as three stages: list the questions, take them out, delete the paper's rows. The statements and their order stay the same, with `exam_paper` last. The function can return nothing, because the group skips statements after its first failure and `finish()` names that failure. The comment at the top says that every failure ends in `group.finish()`, so it has to mention the exception. The welcome page calls `summary`, whose signature and result are not affected.

A test should pin down that a normal deletion still removes the paper and its questions and returns a saved outcome, and that a select which cannot run still returns a failure with the paper intact. The interrupted read is harder to provoke. A damaged page in a copy of a database with a large `import_question` table would probably do it, though the damage must not make the backup fail first. The assertions there are an unsaved outcome, a reason that mentions the unread questions, and unchanged rows for the paper.

@@ -1,8 +1,9 @@
 /*
  * Counts, summarises and deletes papers marked in import_paper, and uses import_question to list
  * the questions each paper brought in. remove is the only method that writes. It checks the marker
- * and takes a backup, then runs every step in one SqlTransaction. It stops at the first helper
- * that fails and returns group.finish().
+ * and takes a backup, then runs every step in one SqlTransaction. It stops at the first step that
+ * fails and returns group.finish(), which names the failure. Only a question list that breaks off
+ * while it is read is reported by remove itself, and the unfinished group rolls back.
  */
 #include "importedpaperstore.h"
 
@@ -14,6 +15,7 @@
 #include "sqltransaction.h"
 #include "wrongbook.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -23,8 +25,9 @@
 const QString markerTable = QStringLiteral("import_paper");
 
 // Appends the paper's question ids to ids. It returns false when the query could not run, which
-// makes remove stop. finish releases the query before later statements in the same transaction.
-bool questionsOf(SqlTransaction &group, const QString &paperId, QStringList *ids)
+// loses the group, and when reading its rows broke off, which the group does not notice: broken
+// then holds the error. finish releases the query before later statements in the same transaction.
+bool questionsOf(SqlTransaction &group, const QString &paperId, QStringList *ids, QSqlError *broken)
 {
     QSqlQuery *query = group.run(QStringLiteral("select questionId from import_question where paperId=:id"),
                                  {{QStringLiteral(":id"), paperId}});
@@ -32,8 +35,24 @@
         return false;
     while (query->next())
         ids->append(query->value(0).toString());
+    // next returns false after the last row and on an error alike. finish resets the error, so it
+    // is taken first.
+    *broken = query->lastError();
     query->finish();
-    return true;
+    return !broken->isValid();
+}
+
+// Deletes the rows that refer to the paper, then the exam_paper row itself. After a failure the
+// group runs no later statement, and its finish names the failure.
+void deletePaperRows(SqlTransaction &group, const QString &paperId)
+{
+    const QVariantMap id{{QStringLiteral(":id"), paperId}};
+    group.exec(QStringLiteral("delete from exam_attempt where paperId=:id"), id);
+    group.exec(QStringLiteral("delete from exam_history where paperId=:id"), id);
+    group.exec(QStringLiteral("delete from import_question where paperId=:id"), id);
+    group.exec(QStringLiteral("delete from import_paper where paperId=:id"), id);
+    group.exec(QStringLiteral("delete from exam_paper_static where paperId=:id"), id);
+    group.exec(QStringLiteral("delete from exam_paper where id=:id"), id);
 }
 
 } // namespace
@@ -65,23 +84,21 @@
     if (!backup)
         return WriteOutcome::failed(QStringLiteral("删除前的备份没有完成（%1）").arg(backup.reason()));
     SqlTransaction group(db);
-    // The questions no other paper lists go; the book rows of the others move
-    // to a paper that lists them.
+    // The paper's questions are collected before its import_question rows are deleted, because
+    // that listing is what identifies them.
     QStringList questions, unlisted;
-    // The paper's questions are collected before its import_question rows are deleted, because
-    // that listing is what identifies them. Wrong-book rows are moved before the paper's own rows
-    // go.
-    if (!questionsOf(group, paperId, &questions) || !QuestionRemoval::unlisted(group, questions, paperId, &unlisted)
-        || !QuestionRemoval::remove(group, unlisted) || !WrongBook::moveRows(group, paperId, false)
-        || !ResultStore::remove(group, paperId))
+    QSqlError broken;
+    if (!questionsOf(group, paperId, &questions, &broken)) {
+        // finish would commit here and report the paper as deleted, since no statement of the
+        // group failed. Left unfinished, the group rolls back.
+        if (broken.isValid())
+            return WriteOutcome::failed(QStringLiteral("试卷的题目没有读完（%1）").arg(WriteOutcome::reasonOf(broken)));
         return group.finish();
-    const QVariantMap id{{QStringLiteral(":id"), paperId}};
-    // The rows that refer to the paper are deleted before the exam_paper row itself.
-    group.exec(QStringLiteral("delete from exam_attempt where paperId=:id"), id);
-    group.exec(QStringLiteral("delete from exam_history where paperId=:id"), id);
-    group.exec(QStringLiteral("delete from import_question where paperId=:id"), id);
-    group.exec(QStringLiteral("delete from import_paper where paperId=:id"), id);
-    group.exec(QStringLiteral("delete from exam_paper_static where paperId=:id"), id);
-    group.exec(QStringLiteral("delete from exam_paper where id=:id"), id);
+    }
+    // The questions no other paper lists go; the book rows of the others move to a paper that
+    // lists them, before the paper's own rows go.
+    if (QuestionRemoval::unlisted(group, questions, paperId, &unlisted) && QuestionRemoval::remove(group, unlisted)
+        && WrongBook::moveRows(group, paperId, false) && ResultStore::remove(group, paperId))
+        deletePaperRows(group, paperId);
     return group.finish();
 }
